When the undo history steps over a replaced range, `AnchorSearch::find` can return a skip that reaches past the place where the two encodings start to agree. This happens when the agreement begins with bytes that have already occurred earlier on both sides, which is common because the records are so alike. The history then keeps identical bytes as part of the change. When a skip is found, it should end where the run of equal bytes around the match begins. The accounting of `work` and the cases where no skip is found must stay as they are.

`find` walks both sides position by position. At each offset `s` it hashes the 16-byte anchor of one side, looks that hash up in the other side's table and asks `agree` whether the sides go on matching from there. If they do, it returns the pair of offsets exactly as the lookup produced it. That pair is a place where the sides agree, but nothing checks that it is the first such place in the run of equal bytes.

The gap comes from what the tables keep. The comment above `insert` says that two anchors of one hash keep the first. If a stretch of text occurs once before the change ends and again after it, on both sides, each table remembers only the early occurrence. When the search reaches the later occurrence, the lookup returns the early offset, `agree` rejects it because different bytes follow, and the true pair is never tried. The search succeeds only at the first anchor that reaches into text not seen before. That comment already accepts a range that is longer than it needs to be, but in this case the excess can be removed cheaply.

Take a side `a` made of the byte x, a 20-byte stretch R without repeats, the byte y, R again and then a long unique tail T. Side `b` is the same except that it has z for x and w for y, and T starts with neither y nor w. The agreement starts at offset 22 on both sides. The anchors at offsets 22 to 26 lie wholly inside R, so their lookups return the copy at offsets 1 to 5, and `agree` fails once it compares past R. At 27 the anchor includes the first byte of T, so, barring a slot shared with another anchor, the present code returns 27 and 27. Five equal bytes on each side are then counted as changed.

The remedy is to walk back from the accepted pair while both offsets are above zero and the preceding bytes are equal. In the example the walk goes from 27 to 22 and stops there, because offset 21 holds y on one side and w on the other. The result becomes 22 and 22. For a plain insertion or removal that is matched at the very start of one side, one offset is already 0, so the loop does not run and the result is the same as today.

I considered storing more than one offset per hash, so that the later occurrence could be tried directly. That would need a different table layout or a different return type for `lookUp`, both of which are declared in the header, and more calls to `agree` for repeated text. Walking back needs no extra storage and runs only once, after a match has been accepted. It also covers the case where an unrelated anchor occupies the slot, since the cause of the miss does not matter.

The walk does not need to be charged to `work`. The table holds only offsets up to the current `s`, so the smaller of the two offsets is at most `s`, and the loop has already paid for that many positions. The walk also cannot turn a pair of unequal offsets into 0 and 0, because both offsets fall by the same amount. A pair of equal offsets could reach 0 and 0 only if the sides matched from their first byte, whereas the class is meant for sides that differ at their start.

Both lookups in `find` need the same two steps, the agreement check and the walk. I therefore put them in one helper, `meet`, in the anonymous namespace, which returns an optional `Skip`; `agree` itself stays as it is. When `meet` returns nothing, the anchor is inserted and the search continues, as it does now. The comment above `insert` has to be updated, because the remaining worst case is narrower: an agreement made up entirely of hidden anchors can still be passed over.

A test should pin down the example above with the result 22 and 22, and a variant where the text before the agreement has a different length on each side. It should also check that a plain insertion still gives 0 on one side, and that `work` falls by the same amount as before for the same input.

@@ -28,6 +28,23 @@
     return std::memcmp(a.data() + atA, b.data() + atB, n) == 0;
 }
 
+// Where the sides start to agree around an anchor found at these offsets; none if they do not
+// go on agreeing after it. An anchor that occurred before on both sides is hidden from the
+// search (a table keeps the first), so the one found may lie inside the agreement and not at
+// its start: the equal bytes just before it are no part of the change. The walk back passes no
+// more positions than the search has already counted as work.
+std::optional<AnchorSearch::Skip> meet(std::string_view a, size_t atA, std::string_view b,
+                                       size_t atB)
+{
+    if (!agree(a, atA, b, atB))
+        return std::nullopt;
+    while (atA > 0 && atB > 0 && a[atA - 1] == b[atB - 1]) {
+        --atA;
+        --atB;
+    }
+    return AnchorSearch::Skip{atA, atB};
+}
+
 } // namespace
 
 std::optional<AnchorSearch::Skip> AnchorSearch::find(std::string_view a, std::string_view b,
@@ -40,22 +57,28 @@
             break;
         if (inA) {
             const uint64_t hash = anchorHash(a, s);
-            if (auto at = lookUp(m_b, hash); at && agree(a, s, b, *at))
-                return Skip{s, *at};
+            if (auto at = lookUp(m_b, hash)) {
+                if (auto skip = meet(a, s, b, *at))
+                    return skip;
+            }
             insert(m_a, hash, s);
         }
         if (inB) {
             const uint64_t hash = anchorHash(b, s);
-            if (auto at = lookUp(m_a, hash); at && agree(a, *at, b, s))
-                return Skip{*at, s};
+            if (auto at = lookUp(m_a, hash)) {
+                if (auto skip = meet(a, *at, b, s))
+                    return skip;
+            }
             insert(m_b, hash, s);
         }
     }
     return std::nullopt;
 }
 
-// Two anchors of one hash keep the first, the nearer: at worst a range comes out longer than
-// it needs to be.
+// Two anchors of one hash keep the first, the nearer. The later one goes unseen, which `meet`
+// makes up for by walking back from the next anchor found in the same agreement. At worst an
+// agreement made of unseen anchors alone is passed over, and a range comes out longer than it
+// needs to be.
 void AnchorSearch::insert(Table &table, uint64_t hash, size_t offset) const
 {
     uint64_t &slot = table[hash >> (64 - tableBits)];
